The tests for loading and saving text files repeat their supporting steps by hand. Scratch files are named again on every line that touches them and are deleted by a last statement, so an exception part way through a test leaves the file behind. The two checks of an exception's message spell out the same sequence of calling, failing and catching. Please simplify this so that scratch files and the scratch directory are cleaned up however a test ends, and each message check reads as one expectation. Every present check must stay, with the same inputs and expected values.

The load and save tests each carry supporting code around a few real expectations. The line break test writes "load-test.txt", loads it in a loop and calls `std::remove` after the loop. The round trip test does the same with "save-test.txt", and the directory check pairs `mkdir` with `rmdir`. Two tests also wrap a single call in a `try` block with `FAIL()` and a `catch`, only to compare `e.what()` with a text.

The cleanup is the part that is actually weak, because it is an ordinary last statement. Suppose `LoadTextFile` raises `EFOpenError` for the case "x\xFF\x80y". The exception leaves the loop and the test body, googletest reports it, and `std::remove("load-test.txt")` never runs. The file then stays in the current directory. The round trip test has the same hole if either `SaveTextFile` call or the load raises. The directory check is safer, since `EXPECT_THROW` handles an exception of the wrong type itself, but it still depends on someone remembering the matching `rmdir`.

The natural C++ answer is an object whose destructor does the removal. I add a small class, `ScratchPath`, that holds the name and removes whatever is there when the scope ends. With the same failing case, the exception unwinds through the test body, the destructor runs, and "load-test.txt" is gone before the next test starts. The object also becomes the one place where the name is written, so the tests ask it for `Name()` instead of repeating a literal that could be mistyped on one line.

One class can serve both the files and the directory. On a POSIX system `std::remove` unlinks a file and removes an empty directory, and the test already relies on POSIX through `mkdir`. Nothing is created inside "a-directory", so it is empty when the destructor runs. A separate class for directories would bring back the duplication I want to get rid of. I do not make the constructor create anything, because the tests need different things at the path: raw bytes, a directory, or a file that `SaveTextFile` itself has to create.

A googletest fixture with `SetUp` and `TearDown` would be the other usual choice. It would also clean up after an exception, but every test in a suite would have to become `TEST_F`, and the name of the file would move away from the test that uses it. A local object keeps the lifetime next to the use. Copying must be forbidden, since two owners of one name would remove the path twice and the first removal could come too early. Deleting the copy constructor covers that, and the `const` member already rules out assignment.

For the exceptions I add a function template, `MessageOf`, which takes the expected exception type and an action, and returns the text of the exception that the action raises. The missing file check then becomes one `EXPECT_EQ` between the result for `EFOpenError` and "Cannot open file no-such-file.tem". The create check has the same form with `EFCreateError` and "Cannot create file no-such-dir/x.rtf: No such file or directory". Plain `EXPECT_THROW` is not enough here, because it checks the type and discards the message, and the message is what these two tests pin down.

The helper must not hide the case where nothing is raised. Today `FAIL()` marks the test as failed and returns from it. `FAIL()` cannot be used in a function that returns a string, because it expands to a `return` without a value, so the helper uses `ADD_FAILURE()` and returns an empty string. The test therefore fails twice over: once in the helper with the reason, and once at the caller, where the empty string does not match the expected text. That second failure is useful, since it gives the line of the check that went wrong.

There is one small difference in the failing case. In the missing file test, `FAIL()` currently leaves the test before the directory check, whereas the new form goes on to it. That gives more information from a broken run and changes nothing in a passing one. An exception of another type still passes through the helper, just as it passes the present `catch`, so the type remains as strict as it is now.

The last piece is reading the raw bytes back. The round trip test opens a `std::ifstream` named `in` and builds a string from stream buffer iterators in the middle of an expectation. I move that into `ReadBytes`, beside the existing `WriteBytes`, so the check says directly that the bytes on disk are "a\nb". It also closes the stream before the file is removed, whereas today `in` is still open when `std::remove` runs. The check has to keep using raw bytes, because `LoadTextFile` would turn "a\nb" into "a\r\nb\r\n" and hide exactly what the test is about.

The comments that explain expected results stay with their checks. The trailing remark about no conversion on the way out repeats the comment directly above it, so it can go. The new code uses `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly and do not rely on other headers to bring them in.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all the helpers. What matters is that the inputs and expected texts remain character for character the same: the loop over the cases, the round trip of the text with "\xE9", the two messages and the refused directory. A quick way to check the cleanup by hand is to raise an exception temporarily inside the loop and see that "load-test.txt" does not remain.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,39 @@
     // Binary mode prevents any line-break translation. The temporary stream flushes and closes at
     // the end of the statement.
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The file's bytes exactly as they are on disk.
+std::string ReadBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path whose file or empty directory is removed at the end of the scope, also when an exception
+// leaves the test early. Creating something there is up to the test.
+class ScratchPath {
+public:
+    explicit ScratchPath(std::string name) : name_(std::move(name)) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ~ScratchPath() { std::remove(name_.c_str()); }
+
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string name_;
+};
+
+// The message of the `Error` that `action` raises. When nothing is raised, the test fails and the
+// result is empty. An exception of another type passes through.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "No exception was raised";
+    return "";
 }
 
 TEST(TrimBlanks, RemovesOnlySpacesAtBothEnds) {
@@ -56,47 +91,38 @@
         {"\r\n\r\n", "\r\n\r\n"},
         {"x\xFF\x80y", "x\xFF\x80y\r\n"},
     };
+    const ScratchPath file("load-test.txt");
     for (const auto& [bytes, expected] : cases) {
         // The same file is overwritten for each case.
-        WriteBytes("load-test.txt", bytes);
-        EXPECT_EQ(LoadTextFile("load-test.txt"), expected);
+        WriteBytes(file.Name(), bytes);
+        EXPECT_EQ(LoadTextFile(file.Name()), expected);
     }
-    std::remove("load-test.txt");
 }
 
 TEST(LoadTextFile, MissingFileRaisesTheOpenError) {
-    try {
-        LoadTextFile("no-such-file.tem");
-        FAIL();
-    } catch (const Platform::EFOpenError& e) {
-        // The message is "Cannot open file " followed by the name as given.
-        EXPECT_STREQ(e.what(), "Cannot open file no-such-file.tem");
-    }
-    mkdir("a-directory", 0755);
+    // The message is "Cannot open file " followed by the name as given.
+    EXPECT_EQ(MessageOf<Platform::EFOpenError>([] { LoadTextFile("no-such-file.tem"); }),
+              "Cannot open file no-such-file.tem");
+    const ScratchPath directory("a-directory");
+    mkdir(directory.Name().c_str(), 0755);
     // A directory is refused with the same exception as a missing file.
-    EXPECT_THROW(LoadTextFile("a-directory"), Platform::EFOpenError);
-    rmdir("a-directory");
+    EXPECT_THROW(LoadTextFile(directory.Name()), Platform::EFOpenError);
 }
 
 TEST(SaveTextFile, WritesBytesUnchangedAndRoundTrips) {
     const std::string text = "{\\rtf1 \xE9}\r\nline two\r\n";
-    SaveTextFile("save-test.txt", text);
-    EXPECT_EQ(LoadTextFile("save-test.txt"), text);
+    const ScratchPath file("save-test.txt");
+    SaveTextFile(file.Name(), text);
+    EXPECT_EQ(LoadTextFile(file.Name()), text);
     // Saving does no conversion: a lone "\n" stays as it is on disk.
-    SaveTextFile("save-test.txt", "a\nb"); // no conversion on the way out
-    std::ifstream in("save-test.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\nb");
-    std::remove("save-test.txt");
+    SaveTextFile(file.Name(), "a\nb");
+    EXPECT_EQ(ReadBytes(file.Name()), "a\nb");
 }
 
 TEST(SaveTextFile, UncreatableFileRaisesTheCreateError) {
-    try {
-        SaveTextFile("no-such-dir/x.rtf", "x");
-        FAIL();
-    } catch (const Platform::EFCreateError& e) {
-        // After the name, the create error adds the system's reason following a colon.
-        EXPECT_STREQ(e.what(), "Cannot create file no-such-dir/x.rtf: No such file or directory");
-    }
+    // After the name, the create error adds the system's reason following a colon.
+    EXPECT_EQ(MessageOf<Platform::EFCreateError>([] { SaveTextFile("no-such-dir/x.rtf", "x"); }),
+              "Cannot create file no-such-dir/x.rtf: No such file or directory");
 }
 
 TEST(RunProgram, ReportsWhetherTheProgramStarted) {
